The desktop command line accepts a value only as a separate word, as in `--seed 7`. The common joined spelling `--seed=7` is rejected as an unknown option, which is misleading because the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-word form, and mention it in the help text. `--store=` should say that the option needs a value. An option that takes no value should refuse one, so `--kiosk=no` reports that `--kiosk` takes no value. Existing command lines must behave as before.

The need comes from how the loop in `parseDesktopArgs` identifies an option. It binds `arg` to the whole of `args[i]` and compares that word for equality with each known name. A word such as `--windowed=800x600` equals none of them, so it falls through to the final `else` and the user reads that the option is unknown. The name is right and the value is right, and only the spelling of the pair is not understood.

That message points the user in the wrong direction. Someone who reads that `--windowed=800x600` is unknown will probably look for a different option name, when a space in place of the equals sign is enough. Many command line programs accept both spellings, so the joined one is a natural thing to type.

The value itself comes from the `value` lambda, which looks only at `args[i + 1]`. It fails if there is no such word or if that word is empty, and otherwise copies the word and advances `i`. This is the one point where an option obtains its text, so a second source for the value belongs there. The branches that convert and judge the text do not need to know which source it came from.

I therefore cut the word first and leave the comparisons alone. A small helper, `splitOption`, returns an `OptionWord` with the name and an optional joined value. The loop then binds `arg` to `option.name`, so existing tests such as `arg == "--windowed"` keep their form. `option` is declared before the lambdas and they capture it by reference, which lets `value` keep its two parameters and its calls stay as they are.

One alternative is to expand the argument vector beforehand, turning each `--name=value` into two words and running the old loop over the result. That looks simple but loses information. `--kiosk=no` would become `--kiosk` followed by a stray `no`, and the complaint would be about `no`. It would also cut a word that is really the value of the option before it, such as a file whose name begins with two dashes and contains an equals sign. Cutting inside the loop avoids that, because a word consumed by `value` is skipped and never reaches `splitOption`.

The other alternative is to test for a prefix such as `--windowed=` in each branch. That would repeat the same logic for every option with a value, and a new option could easily miss it. Keeping the cut in one place means that any later option which calls `value` accepts both forms without further work.

The cut is at the first equals sign. An option name contains none, while a path may well contain one, so `--store=a=b` has to give the name `--store` and the value `a=b`. Only words that begin with two dashes are cut. `-h=1` therefore stays whole and is still reported as an unknown option, which is reasonable because `-h` is a short form and takes no value anyway.

An empty joined value needs care. For `--store=` the helper returns an empty string in `joined`, not an absent one, and `value` must not fall back to the next word. If it did, `--store= --verbose` would silently use `--verbose` as a path. With the distinction kept, the lambda finds an empty text and reports `--store needs a value`. That follows the existing rule that an empty value counts as missing, because an empty path in `DesktopOptions` means that the option was not given.

Options without a value need a matching rule, because `arg` now holds only the name. If I changed nothing else, `--kiosk=no` would match the `--kiosk` branch and switch kiosk mode on, the opposite of what the user wrote. A second lambda, `standsAlone`, refuses any joined text with `--kiosk takes no value`. The same guard covers `--fullscreen`, `--print-first-frame`, `--verbose`, `--help` and `--version`. I do not want to interpret words like `yes` and `no` here, since that would be a separate feature with its own list of accepted words.

Two inputs show the difference. With `--windowed=800x600`, the present loop compares the full word, matches nothing and returns `Error` with `unknown option "--windowed=800x600"`. With the split, `arg` is `--windowed`, `value` puts `800x600` into `text`, and `parseSize` receives exactly the string that it receives for `--windowed 800x600`. `i` does not move in the joined case, so the loop goes on with the word directly after it. With `--kiosk=no`, the present outcome is `Error` with the unknown option message. The outcome remains `Error`, but the text becomes `--kiosk takes no value`, which names the actual mistake.

The two-word form keeps its behaviour. A word without an equals sign has no joined value, so `value` takes the next word and advances `i` as it does today. A missing or empty next word still produces the same text, because `option.name` is then the whole word. One small difference is that `i` has already advanced when the next word turns out to be empty. It has no effect as long as the caller returns `Error` on failure, as the `--windowed` branch does. The output string is still left untouched when the value is missing.

The unknown option message has to change its source. It prints `arg` today, which would now drop everything from the equals sign on. Printing `args[i]` keeps the full word, so `--bogus=3` is still quoted as `--bogus=3`. `value` has not run when that last `else` is reached, so `i` still points at the word in question.

The signature of `parseDesktopArgs` and the `DesktopOptions` fields stay the same, so the main program, which switches on the returned outcome and prints `desktopUsage()` to standard output, needs no adjustment. The help text gains a short paragraph saying that both spellings mean the same, because otherwise nobody would learn of the second one from the program. The comment at the head of the file also describes how values are read, so it should mention both forms. I include `<optional>` directly, as the file now names `std::optional` itself.

Tests should pin down that `--windowed=800x600` and `--windowed 800x600` fill the same width and height, and that an option following the joined form is still read. They should also cover `--store=a=b`, an empty `--store=` followed by another option, `--kiosk=no` with kiosk mode still off, and `--help=x` giving `Error`. A last case should check that `--bogus=3` appears in full in the message. I still have to check whether any existing test expects a joined spelling to be unknown, though that is probably not the case.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a DesktopOptions in two passes. The loop reads the words from left
- * to right, converting each value with a strict helper and stopping at the first bad one. The
- * checks after the loop then judge which options go together, which cannot be known earlier
- * because they may come in any order. The caller should use the options only when the outcome is
- * Run, since an Error can leave them partly filled.
+ * to right, converting each value with a strict helper and stopping at the first bad one. A value
+ * is the word after its option or the text behind an equals sign in the same word, and both forms
+ * meet the same tests. The checks after the loop then judge which options go together, which cannot
+ * be known earlier because they may come in any order. The caller should use the options only when
+ * the outcome is Run, since an Error can leave them partly filled.
  */
 #include "host/desktop/desktop_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace host::desktop {
 namespace {
@@ -18,6 +20,23 @@
 // together.
 constexpr int kLargestWindow = 16384;
 constexpr double kLongestScreenshotRun = 3600;
+
+// One word of the command line, taken apart: the option's name, and the value joined to it if the
+// word has one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts a word at its first equals sign: "--seed=7" gives "--seed" and "7", and "--store=a=b" gives
+// "--store" and "a=b", so a path may hold further equals signs. "--store=" gives an empty value
+// rather than none, which lets the caller report it instead of taking the next word. A word that
+// does not begin with two dashes stays whole.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts the text only if the number uses up all of it: "12" passes, while "12a", "+12" and " 12"
 // fail. A minus sign is accepted, so callers check the range themselves.
@@ -78,36 +97,60 @@
            "  --verbose                    write the log to standard error\n"
            "  --help, --version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 means the same as\n"
+           "--seed 7.\n"
+           "\n"
            "Keys: Escape or Backspace is the back key; F11 fullscreen; Ctrl+Q quits (in kiosk mode: hold\n"
            "Ctrl+Alt+Q for two seconds).\n";
 }
 
 ParseOutcome parseDesktopArgs(const std::vector<std::string>& args, DesktopOptions& options, std::string& error) {
-    // Takes the word after option i and moves i onto it, so the loop does not read the value as an
-    // option. An empty word counts as missing, because an empty path in DesktopOptions means that
-    // the option was not given.
+    // The option the loop is at. The two helpers below read it, so the branches need not pass it.
+    OptionWord option;
+    // Takes the value joined to the option or, if there is none, the word after option i. In the
+    // second case i moves onto that word, so the loop does not read the value as an option. An
+    // empty value counts as missing, because an empty path in DesktopOptions means that the option
+    // was not given.
     auto value = [&](std::size_t& i, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = args[i] + " needs a value";
+        std::string found;
+        if (option.joined) {
+            found = *option.joined;
+        } else if (i + 1 < args.size()) {
+            found = args[++i];
+        }
+        if (found.empty()) {
+            error = option.name + " needs a value";
             return false;
         }
-        out = args[++i];
+        out = found;
         return true;
     };
+    // The counterpart for options without a value. Unless they refuse one, "--kiosk=no" would
+    // switch kiosk mode on.
+    auto standsAlone = [&] {
+        if (!option.joined) return true;
+        error = option.name + " takes no value";
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        option = splitOption(args[i]);
+        const std::string& arg = option.name;
         std::string text;
         // Help and version end the parse at once: words after them are not looked at, but an error
-        // before them wins.
-        if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
-        if (arg == "--version") return ParseOutcome::Version;
+        // before them wins, and so does a value joined to them.
+        if (arg == "--help" || arg == "-h") return standsAlone() ? ParseOutcome::Help : ParseOutcome::Error;
+        if (arg == "--version") return standsAlone() ? ParseOutcome::Version : ParseOutcome::Error;
         if (arg == "--fullscreen") {
+            if (!standsAlone()) return ParseOutcome::Error;
             options.fullscreen = true;
         } else if (arg == "--kiosk") {
+            if (!standsAlone()) return ParseOutcome::Error;
             options.kiosk = true;
         } else if (arg == "--print-first-frame") {
+            if (!standsAlone()) return ParseOutcome::Error;
             options.printFirstFrame = true;
         } else if (arg == "--verbose") {
+            if (!standsAlone()) return ParseOutcome::Error;
             options.verbose = true;
         } else if (arg == "--windowed") {
             if (!value(i, text)) return ParseOutcome::Error;
@@ -158,7 +201,8 @@
             }
             options.at = seconds;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the whole word as it was typed, including any joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return ParseOutcome::Error;
         }
     }
